bench_backup times the backup, the restore and each cp exactly once, so one disturbance on the machine can decide the printed ratios, and nothing in the output shows it. Let a third argument, ROUNDS, say how often the four operations are timed, five by default, and show usage when it is not a positive number. Print each operation's median with its fastest and slowest time, take the ratios from the medians, and state the round count. Timed runs should overwrite existing files and not pay for writes left pending by earlier steps. Peak memory should cover every round.

The purpose of this benchmark is to print two ratios, backup against cp out and restore against cp in. At present each of the four numbers behind those ratios is a single `double`: `backup` and `restore` come from one `run_worker` call each, and `cpOut` and `cpIn` from one `run_cp` call each. Whatever else the machine does during one of those calls goes straight into the result, and the output gives no hint that it happened.

An invented set of times shows the effect. Suppose five backups would take 0.20, 0.21, 0.60, 0.22 and 0.20 seconds, and cp out takes a steady 0.20. If the single present run happens to be the slow one, the program prints a ratio of 3.00. If it is one of the fast ones, the program prints 1.00 to 1.10. With five rounds the median backup is 0.21, the ratio is 1.05, and the range 0.200-0.600 tells the reader that one round was disturbed.

I choose the median because a single outlier hardly moves it. A mean of the same five backups is 0.286, which still carries a good part of the 0.60. The minimum would be steady too, but it reports only the best case, and a restore that syncs its files has real variation that the reader should see. Printing the fastest and slowest times beside the median covers that without a line for every round.

For the ratio I divide the two medians instead of taking the median of per-round ratios. Pairing the rounds would be defensible, but then the printed ratio would not follow from the two times printed on the same line. Today a reader can check the ratio by dividing one number by the other, apart from rounding, and I want to keep that.

The rounds are interleaved: each one runs backup, restore, cp out and cp in, in that order. Running all worker passes first and all cp passes afterwards would be simpler to describe. However, a slow drift, such as a processor warming up, would then fall on one side of the ratio only. Interleaving spreads such a drift over both sides.

Interleaving brings a problem of its own. `run_cp` returns when cp exits, and cp does not wait for its data to reach the disk, so the next round's backup could compete with the write-back of the previous round's copies. The present order has a milder form of this, because writes from earlier steps may still be pending when the first timed worker call starts. I therefore call `sync()` in both `run_worker` and `run_cp` before the timer starts. The flush is outside the measured interval, and because synced pages stay in the page cache, reads still come from memory.

`sync()` flushes the whole machine and not just the scratch directory, which could make a round take longer on a busy host. I accept that, since the wait is not timed. On Linux the call returns only after the writes are done. POSIX allows an implementation to return earlier, in which case the measurement would be somewhat noisier but not wrong. The program already depends on `sys/resource.h`, so including `unistd.h` adds no new kind of dependency.

The destinations also need care. Today the warm-up is one cp out, so the timed cp out overwrites files while the timed cp in creates them in the scratch directory for the first time. If I only wrapped the calls in a loop, the first round would create the archive and the cp in targets and later rounds would find them present, so the samples would not measure the same thing. An untimed pass over all four operations settles this, and each timed round then starts with the same files in place.

That untimed pass has to be ordered around the memory reading. `rssBefore` is currently taken after one `run_cp`, so whatever `QProcess` allocates on first use in this process is already part of the baseline. I keep that property by doing both cp calls first, then reading `rssBefore`, and then doing the untimed worker calls. Reading it after the worker's first pass would hide exactly the growth the figure is meant to reveal.

`rssAfter` moves behind the last round. The cp processes are children, which `RUSAGE_SELF` does not count, so their memory does not enter the figure. What can now show up is growth that accumulates from one backup to the next, which a single pass cannot reveal. The header comment already says that the figure must not grow with the lexicon, and it should now say the same about the rounds.

The third argument is read with `toInt()`, just as MB is read with `toLongLong()`. Text that is not a number gives 0, so the one check `rounds <= 0` covers zero, negative values and junk, and leads to the existing usage message and exit status 2. For example, `bench_backup 200 /tmp 0` runs today because the third argument is ignored, whereas afterwards it prints the usage. `bench_backup 50` stays valid and means 50 MB with five rounds. This check also guarantees that no set of samples is empty when its median is taken.

The times go into a small class that inserts each value in sorted position. The fastest and slowest are then the first and last elements, and the median is the middle one, or the mean of the two middle ones when the count is even. With two rounds of 0.20 and 0.30, that gives 0.25. Insertion into a vector costs nothing noticeable at these counts, and it happens after each measurement has ended.

The two result lines have the same shape, so one function prints both, with the same name columns as now. The bracketed range after each time is new, and the first line gains the round count. Anything that reads this output by fixed position would need adjusting. The remark that restore syncs each file must stay on the restore line, because it explains why that ratio compares unlike work. More rounds make that ratio steadier, but they do not remove the difference.

The cost is running time: a default run now makes six passes where it made one pass and one warm-up copy. Passing 1 as ROUNDS brings that down to two passes for someone who wants a quick look. There is probably no automated test for a benchmark like this, so a check would be manual. With ROUNDS at 1 the median, fastest and slowest must coincide, 0 must print the usage, and the memory growth should stay about the same between a run with 1 round and one with 10.

@@ -1,10 +1,12 @@
-// bench_backup [MB] [DIR]
+// bench_backup [MB] [DIR] [ROUNDS]
 //
 // Backs up and restores a lexicon of MB megabytes (default 200) through the
 // backup worker and compares the times with `cp` of the same five files
-// (cp to a directory and back), printing the ratios. Peak memory is read
+// (cp to a directory and back). After one untimed pass it times the four
+// operations in turn, ROUNDS times (default 5), and prints the median and
+// the range of each and the ratios of the medians. Peak memory is read
 // before and after: the worker copies through one 4 KiB buffer, so the
-// figure must not grow with the lexicon.
+// figure must not grow with the lexicon or with the rounds.
 //
 // It works in a scratch HOME below DIR (default $TMPDIR or /tmp) and never
 // touches the real one.
@@ -17,10 +19,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,7 @@
     QObject::connect(&w, &BackupWorker::signal_process_updated,
                      [&](int, int percentage) { result = percentage; });
     w.set_op_param(op, archive);
+    sync(); // do not time the write-back of an earlier step
     QElapsedTimer t;
     t.start();
     w.slot_start_work();
@@ -73,6 +79,7 @@
 
 double run_cp(const QStringList &args)
 {
+    sync(); // as in run_worker()
     QElapsedTimer t;
     t.start();
     if (QProcess::execute(QStringLiteral("cp"), args) != 0) {
@@ -80,6 +87,37 @@
         std::exit(1);
     }
     return t.nsecsElapsed() / 1e9;
+}
+
+// The times of one operation over the rounds, in seconds, kept sorted.
+// Holds at least one time before any of them is read.
+class Samples
+{
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+    // The middle time; the mean of the middle two for an even count.
+    double median() const
+    {
+        const size_t mid = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[mid] : (m_sorted[mid - 1] + m_sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// One result line: both medians with their ranges and the medians' ratio.
+void print_comparison(const char *name, const Samples &worker, const char *cpName,
+                      const Samples &cp, const char *remark)
+{
+    std::printf("%-7s: %.3f s [%.3f-%.3f]   %-6s: %.3f s [%.3f-%.3f]   ratio %.2f%s\n", name,
+                worker.median(), worker.fastest(), worker.slowest(), cpName, cp.median(),
+                cp.fastest(), cp.slowest(), worker.median() / cp.median(), remark);
 }
 
 } // namespace
@@ -90,8 +128,9 @@
     const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     QTemporaryDir scratch(base + QStringLiteral("/bench-backup-XXXXXX"));
-    if (mb <= 0 || !scratch.isValid()) {
-        std::fprintf(stderr, "usage: bench_backup [MB] [DIR]\n");
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    if (mb <= 0 || rounds <= 0 || !scratch.isValid()) {
+        std::fprintf(stderr, "usage: bench_backup [MB] [DIR] [ROUNDS]\n");
         return 2;
     }
     const QString home = scratch.path() + QStringLiteral("/home");
@@ -114,24 +153,35 @@
     const QString cpDir = scratch.path() + QStringLiteral("/cp");
     QDir().mkpath(cpDir);
 
-    // Warm the page cache once so both sides read from memory.
-    run_cp(QStringList(files) << cpDir);
+    const QStringList cpOutArgs = QStringList(files) << cpDir;
+    QStringList cpInArgs;
+    for (const QString &f : files)
+        cpInArgs << cpDir + "/" + QFileInfo(f).fileName();
+    cpInArgs << scratch.path();
 
+    // One untimed pass warms the page cache, so both sides read from memory,
+    // and leaves every destination in place, so each timed round overwrites.
+    // cp goes first to keep QProcess's own memory out of the growth.
+    run_cp(cpOutArgs);
+    run_cp(cpInArgs);
     const long rssBefore = peak_rss_kib();
-    const double backup = run_worker(0, archive);
-    const double restore = run_worker(1, archive);
+    run_worker(0, archive);
+    run_worker(1, archive);
+
+    // Interleaved, so that a drift of the machine falls on both sides.
+    Samples backup, restore, cpOut, cpIn;
+    for (int i = 0; i < rounds; ++i) {
+        backup.add(run_worker(0, archive));
+        restore.add(run_worker(1, archive));
+        cpOut.add(run_cp(cpOutArgs));
+        cpIn.add(run_cp(cpInArgs));
+    }
     const long rssAfter = peak_rss_kib();
 
-    const double cpOut = run_cp(QStringList(files) << cpDir);
-    QStringList back;
-    for (const QString &f : files)
-        back << cpDir + "/" + QFileInfo(f).fileName();
-    const double cpIn = run_cp(QStringList(back) << scratch.path());
-
-    std::printf("lexicon: %lld MB, archive: %lld bytes\n", mb, QFileInfo(archive).size());
-    std::printf("backup : %.3f s   cp out: %.3f s   ratio %.2f\n", backup, cpOut, backup / cpOut);
-    std::printf("restore: %.3f s   cp in : %.3f s   ratio %.2f (restore syncs each file)\n",
-                restore, cpIn, restore / cpIn);
+    std::printf("lexicon: %lld MB, archive: %lld bytes, rounds: %d (median [fastest-slowest])\n",
+                mb, QFileInfo(archive).size(), rounds);
+    print_comparison("backup", backup, "cp out", cpOut, "");
+    print_comparison("restore", restore, "cp in", cpIn, " (restore syncs each file)");
     std::printf("peak RSS: %ld KiB before, %ld KiB after (growth %ld KiB)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore);
     return 0;
